The tests for the settings panel and the rating popup check that the player's choices are stored, but they read them back in the same run, where the settings store can answer from memory. A choice lost when the game closes would go unnoticed. Please cover closing and reopening the app over the same data folder: volumes, vibration mode, targeted-ads answer and rating answer must still hold, including volumes and vibration set to zero. A rating popup that was closed or left unanswered must still be able to come back. Keep the existing checks.

The file's opening comment describes the volumes, the vibration and the targeted-ads switch as "each stored". What the tests mean by that is narrower than it sounds. They move a control and then call engine::Settings::GetFloat or GetInt in the same run. The settings header says that values live in memory and are written back at the end of any frame that changed them, so such a read can be answered without the file being involved.

The SFX slider shows the gap. The slider test taps at a fraction of 0.75, expects SFXSetting to be within 0.01 of 0.75, expects the live SFXVolume to agree, and ends. If the value came back from disk as something else, or if the next start ignored it, the test would still pass. With the new ending, the app is closed and opened again, and 0.75 must be found in the store, in the SoundManager and on the slider.

The harness already has what this needs. TestApp::Restart is documented as restarting the app over the same data folder, as a player reopening it, and ShellTestApp has its own Restart. I want the tests to use that path instead of only rereading the settings file, because a player notices more than the file: the managers have to load the value and the panel has to display it. A file round trip on its own would not cover those two steps.

The new helper is Reopen. It first asserts that Settings::SaveAndWait returns true, so the result does not depend on when the background writer gets its turn, and a failed write is reported where it happens. After Restart it calls Settings::Reload, which drops the in-memory state, so the next access reads the file whatever the restart leaves behind. Then it calls OpenHome, the same way a test begins. The tests call Reopen through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

A restart ends the life of every manager and scene object. The slider test holds a SoundManager pointer named sound, and that pointer must not be used after Reopen. The second helper, ExpectLevels, therefore fetches SoundManager::Instance itself and looks the sliders up on each call. The look lambda in the switch test is already safe in the same way, since it finds the image each time it is called.

ExpectLevels compares each of the three levels in three places: the stored setting, the running SoundManager and the slider. The stored reads use a default of -1, which is outside the valid range, so a missing key cannot pass for a zero. For the volumes I keep the 0.01 tolerance that the slider test already uses for touch positions. The vibration mode is compared exactly as an integer, and the slider holding it is compared with EXPECT_FLOAT_EQ.

Persisting one value must not disturb another, because all of them share one settings file. A new test sets the music to 0.25, the SFX to 0.75 and the vibration to MEDIUM, then changes one slider per run. After the first round the music must be 0.6, while the SFX stays at 0.75 and the mode at 2. After the second the SFX is 0.35 and the other two are as they were. The last two rounds move the vibration to HEAVY and then to LIGHT.

Zero deserves its own test. A player who silences the game has made a choice, and start-up code that confuses zero with "not set" would bring the sound back. Each slider is first tapped at two thirds of its track and then set to 0 through Slider::SetValue. The tap makes sure that going to zero is a real change, whatever value the panel opens with. I use SetValue for the second step because it avoids depending on a touch that lands exactly on the track's edge.

In the zero test I check the sliders, the live values and the settings, but not the vibration word. How the panel fills in that word for mode 0 when it opens probably depends on its start code, which would have to be checked first. The words LIGHT, MEDIUM and HEAVY are checked after a restart in the other tests.

For the targeted-ads switch, the existing end of the test expects app.Ads().Consent to be false, with a comment that the mediation service hears the answer at the next start. That check has to stay ahead of the first restart, because after one the expectation may no longer hold. The new part then reopens the app twice with a press in between, so both answers go through the file: GDPR must be 1 with SwitchOn, or 2 with SwitchOff. A case that begins with no answer has 2 stored by the time of its first restart, because its two presses end on "off". I make no claim about Consent after a restart, since where the service gets it is outside these tests.

The rating tests need to ask for the popup once more after a restart. Three of them already do this by hand: they set GameManager's WinCount to 3, load HOME_SCENE and step three frames. Adding more copies would be clumsy, so that sequence moves into AskForRating. The helper also checks that the OnShowRatePopup count grows by exactly one. This matters most where the popup is expected to stay hidden, because a hidden popup proves little if nobody asked for it. The confirming test keeps its own check that the count is 2. The helper compares with the count just before the request, so it does not matter whether the recorder begins afresh after a restart.

Confirming and closing have opposite outcomes, and both should be pinned. After OK, the key Rate is 1, and in the next run the popup must stay hidden even though it is asked for. After the close button, the key is absent, and in the next run the popup must show. The refused-review test gets the same treatment as confirming: the refusal launches nothing, yet the stored 1 must still end the asking in the next run, with no further review request. That comparison uses the request count taken after reopening, because the doubles may be set up anew.

One path is missing entirely: a player who touches a star and then leaves the app with the popup open. That is not an answer, so no Rate key may exist in the next run, and a new request must show the popup with CurrentStar at 5 and every star lit. The test picks star 3 first, so a choice that leaked into the next run would show up as 3 in place of 5.

I considered a separate parameterised suite for all of this, but the restart checks are most useful directly after the actions they depend on. Keeping them there also leaves the present checks as they are, apart from the repeated request code that AskForRating takes over. The cost is one or more extra app starts in each test that reopens the app, which should be acceptable in a headless harness with a fixed step. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The settings panel (volumes, vibration and the targeted-ads switch, each stored) and
-// the rating popup after three happy endings, with the store's review.
+// the rating popup after three happy endings, with the store's review. What the player chose is
+// also looked at after the app was closed and opened again over the same data folder.
 #include <gtest/gtest.h>
 
 #include "engine/settings.h"
@@ -29,6 +30,17 @@
     app.Step();
     app.LoadScene(GameConfig::HOME_SCENE);
     app.Step(3);
+}
+
+// Closes the app and opens it again over the same data folder, up to the home screen. Pointers to
+// managers and scene objects from before the call are no longer valid after it.
+void Reopen(ShellTestApp& app) {
+    // Waiting for the save keeps the result independent of the background writer's timing.
+    ASSERT_TRUE(engine::Settings::SaveAndWait());
+    app.Restart();
+    // Nothing may be answered from memory: the next access reads the file.
+    engine::Settings::Reload();
+    OpenHome(app);
 }
 
 // Taps a slider's track at `fraction` of its width from the left.
@@ -48,6 +60,24 @@
     app.Step();
 }
 
+// Compares the volumes and the vibration mode in the three places that have to agree: the stored
+// settings, the running SoundManager and the panel's sliders.
+void ExpectLevels(ShellTestApp& app, float music, float sfx, int mode) {
+    // The defaults of -1 are outside the valid values, so a lost key cannot pass for a zero.
+    EXPECT_NEAR(engine::Settings::GetFloat("BGMusicSetting", -1), music, 0.01f);
+    EXPECT_NEAR(engine::Settings::GetFloat("SFXSetting", -1), sfx, 0.01f);
+    EXPECT_EQ(engine::Settings::GetInt("HapticSetting", -1), mode);
+
+    SoundManager* sound = SoundManager::Instance();
+    EXPECT_NEAR(sound->BGMusicVolume(), music, 0.01f);
+    EXPECT_NEAR(sound->SFXVolume(), sfx, 0.01f);
+    EXPECT_EQ(sound->HapticMode(), mode);
+
+    EXPECT_NEAR(app.Find<engine::Slider>(kCard + "MusicVolumeSlider")->GetValue(), music, 0.01f);
+    EXPECT_NEAR(app.Find<engine::Slider>(kCard + "SFXVolumeSlider")->GetValue(), sfx, 0.01f);
+    EXPECT_FLOAT_EQ(app.Find<engine::Slider>(kCard + "VibrationSlider")->GetValue(), mode);
+}
+
 TEST(SettingPanel, ShowsTheStoredValuesAndOpeningHomeWritesNothing) {
     ShellTestApp app;
     // The values are stored before the managers are built, so that SoundManager has them when the
@@ -80,6 +110,11 @@
     EXPECT_EQ(engine::Settings::Serialize(), before);
     ASSERT_TRUE(app.ClickButton(kCard + "ConfirmButton"));
     EXPECT_FALSE(app.Shows(kPanel));
+
+    // Confirming without touching a slider leaves the same values for the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    ExpectLevels(app, 0.4f, 0.7f, 3);
+    EXPECT_EQ(app.ReadText(kCard + "VibrationDisplayText"), "HEAVY");
 }
 
 TEST(SettingPanel, SlidersSetAndStoreTheVolumesAndTheHapticMode) {
@@ -112,6 +147,63 @@
     TapSlider(app, kCard + "SFXVolumeSlider", 0.75f);
     EXPECT_NEAR(engine::Settings::GetFloat("SFXSetting", -1), 0.75f, 0.01f);
     EXPECT_NEAR(sound->SFXVolume(), 0.75f, 0.01f);
+
+    // The last vibration case left LIGHT. `sound` belongs to the run that ends here, so the helper
+    // looks the manager up again.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    ExpectLevels(app, 0.25f, 0.75f, 1);
+    EXPECT_EQ(app.ReadText(kCard + "VibrationDisplayText"), "LIGHT");
+}
+
+TEST(SettingPanel, ChangingOneValueKeepsTheOthersAcrossRestarts) {
+    ShellTestApp app;
+    OpenHome(app);
+    ASSERT_TRUE(app.ClickButton("Canvas/Header/SettingButton"));
+    TapSlider(app, kCard + "MusicVolumeSlider", 0.25f);
+    TapSlider(app, kCard + "SFXVolumeSlider", 0.75f);
+    TapSlider(app, kCard + "VibrationSlider", 2.0f / 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    ExpectLevels(app, 0.25f, 0.75f, 2);
+    EXPECT_EQ(app.ReadText(kCard + "VibrationDisplayText"), "MEDIUM");
+
+    // One slider is touched in each run. The other columns repeat what the runs before it left.
+    struct Case {
+        const char* Control;
+        float Fraction;
+        float Music;
+        float SFX;
+        int Mode;
+        const char* Word;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"MusicVolumeSlider", 0.6f, 0.6f, 0.75f, 2, "MEDIUM"},
+                           {"SFXVolumeSlider", 0.35f, 0.6f, 0.35f, 2, "MEDIUM"},
+                           {"VibrationSlider", 1, 0.6f, 0.35f, 3, "HEAVY"},
+                           {"VibrationSlider", 0.3f, 0.6f, 0.35f, 1, "LIGHT"}}) {
+        SCOPED_TRACE(std::string(c.Control) + " to " + c.Word);
+        ASSERT_TRUE(app.ClickButton("Canvas/Header/SettingButton"));
+        TapSlider(app, kCard + c.Control, c.Fraction);
+        ASSERT_NO_FATAL_FAILURE(Reopen(app));
+        ExpectLevels(app, c.Music, c.SFX, c.Mode);
+        EXPECT_EQ(app.ReadText(kCard + "VibrationDisplayText"), c.Word);
+    }
+}
+
+TEST(SettingPanel, SilenceAndNoVibrationAreKeptAcrossARestart) {
+    ShellTestApp app;
+    OpenHome(app);
+    ASSERT_TRUE(app.ClickButton("Canvas/Header/SettingButton"));
+    for (const char* name : {"MusicVolumeSlider", "SFXVolumeSlider", "VibrationSlider"}) {
+        // Moving off zero first makes the step to zero a change, whatever the panel opened with.
+        TapSlider(app, kCard + name, 2.0f / 3);
+        auto* slider = app.Find<engine::Slider>(kCard + name);
+        EXPECT_GT(slider->GetValue(), 0) << name;
+        slider->SetValue(0);
+    }
+    ExpectLevels(app, 0, 0, 0);
+    // A stored zero is a choice and must not be taken for a missing value at the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    ExpectLevels(app, 0, 0, 0);
 }
 
 TEST(SettingPanel, TheVibrationValueRoundsHalvesToEvenAndOtherValuesKeepTheWord) {
@@ -173,6 +265,18 @@
     }
     // The mediation service hears it at the next start, not now.
     EXPECT_FALSE(app.Ads().Consent);
+
+    // Two more starts with a press between them, so that both answers go through the file. The
+    // panel is closed again after each start.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(app));
+        EXPECT_EQ(engine::Settings::GetInt("GDPR", 0), on ? 1 : 2);
+        EXPECT_EQ(look(), on ? "SwitchOn" : "SwitchOff");
+        ASSERT_TRUE(app.ClickButton("Canvas/Header/SettingButton"));
+        ASSERT_TRUE(app.ClickButton(kCard + "SwitchTargetedAdsButton"));
+        on = !on;
+        EXPECT_EQ(engine::Settings::GetInt("GDPR", 0), on ? 1 : 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TargetedAdsSwitch,
@@ -220,6 +324,17 @@
     return looks;
 }
 
+// Asks for the rating without playing: the win count is set by hand in place of three matches, and
+// loading home then raises the request.
+void AskForRating(ShellTestApp& app) {
+    int asked = app.Hub().Count("OnShowRatePopup");
+    GameManager::Instance()->WinCount = 3;
+    app.LoadScene(GameConfig::HOME_SCENE);
+    app.Step(3);
+    // Without this a popup could stay hidden only because nobody asked for it.
+    EXPECT_EQ(app.Hub().Count("OnShowRatePopup"), asked + 1);
+}
+
 TEST(RatePopup, ThreeWinsShowItAndConfirmingStartsTheReviewAndEndsTheAsking) {
     ShellTestApp app;
     OpenHome(app);
@@ -258,13 +373,16 @@
     EXPECT_EQ(app.Review().Finished, 1);
 
     // Asked again later: nothing shows.
-    GameManager::Instance()->WinCount = 3;
-    // Setting the win count by hand replaces three more matches, and loading home then raises the
-    // request a second time. The event count of 2 proves the popup was asked for, so it stays
-    // hidden because of the stored answer.
-    app.LoadScene(GameConfig::HOME_SCENE);
-    app.Step(3);
+    AskForRating(app);
+    // The event count of 2 proves the popup was asked for a second time, so it stays hidden
+    // because of the stored answer.
     EXPECT_EQ(app.Hub().Count("OnShowRatePopup"), 2);
+    EXPECT_FALSE(app.Shows(kRate + "SelfPopup"));
+
+    // The answer also ends the asking in the next run.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    EXPECT_EQ(engine::Settings::GetInt("Rate", 0), 1);
+    AskForRating(app);
     EXPECT_FALSE(app.Shows(kRate + "SelfPopup"));
 }
 
@@ -274,9 +392,7 @@
     // The second round would fail if closing had stored anything, since the stored key would keep
     // the popup hidden.
     for (int round = 0; round < 2; ++round) {
-        GameManager::Instance()->WinCount = 3;
-        app.LoadScene(GameConfig::HOME_SCENE);
-        app.Step(3);
+        AskForRating(app);
         ASSERT_TRUE(app.Shows(kRate + "SelfPopup")) << round;
         // The popup is allowed to reach full size before its close button is clicked.
         app.StepSeconds(0.3);
@@ -286,6 +402,31 @@
         EXPECT_FALSE(engine::Settings::HasKey("Rate"));
     }
     EXPECT_EQ(app.Review().Requests, 0);
+
+    // Closing left nothing on disk either, so the next run can ask again.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    EXPECT_FALSE(engine::Settings::HasKey("Rate"));
+    AskForRating(app);
+    EXPECT_TRUE(app.Shows(kRate + "SelfPopup"));
+}
+
+TEST(RatePopup, LeavingTheAppWithThePopupOpenIsNoAnswer) {
+    ShellTestApp app;
+    OpenHome(app);
+    AskForRating(app);
+    ASSERT_TRUE(app.Shows(kRate + "SelfPopup"));
+    app.StepSeconds(0.3);
+    // A star is picked but never confirmed.
+    ASSERT_TRUE(app.ClickButton(kRate + "SelfPopup/Star3"));
+    EXPECT_EQ(app.Find<RatePopup>("Canvas/RatePopup")->CurrentStar, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    EXPECT_FALSE(engine::Settings::HasKey("Rate"));
+    AskForRating(app);
+    ASSERT_TRUE(app.Shows(kRate + "SelfPopup"));
+    // The picked star is forgotten with the run: the popup starts from the full row again.
+    EXPECT_EQ(app.Find<RatePopup>("Canvas/RatePopup")->CurrentStar, 5);
+    EXPECT_EQ(Stars(app), std::vector<std::string>(5, "StarOn"));
 }
 
 TEST(RatePopup, ARefusedReviewShowsNothingAndTheAskingStillEnds) {
@@ -293,9 +434,7 @@
     // The error is set before home opens, so the first review request already meets it.
     app.Review().RequestError = "not now";
     OpenHome(app);
-    GameManager::Instance()->WinCount = 3;
-    app.LoadScene(GameConfig::HOME_SCENE);
-    app.Step(3);
+    AskForRating(app);
     ASSERT_TRUE(app.ClickButton(kRate + "SelfPopup/OKButton"));
     app.Step(3);
     EXPECT_EQ(app.Review().Requests, 1);
@@ -303,6 +442,14 @@
     // because ConfirmRate writes it without waiting for the answer.
     EXPECT_TRUE(app.Review().Launched.empty());
     EXPECT_EQ(engine::Settings::GetInt("Rate", 0), 1);
+
+    // The refusal does not bring the question back in the next run, nor a second review request.
+    ASSERT_NO_FATAL_FAILURE(Reopen(app));
+    EXPECT_EQ(engine::Settings::GetInt("Rate", 0), 1);
+    int requests = app.Review().Requests;
+    AskForRating(app);
+    EXPECT_FALSE(app.Shows(kRate + "SelfPopup"));
+    EXPECT_EQ(app.Review().Requests, requests);
 }
 
 }  // namespace
